RLE4 bitmaps are drawn one index at a time. Every kept pixel of a run or of a stored stretch picks its own nibble, while RLE8 fills and copies whole stretches at once. The rules for where a row ends and which pixels are kept are also repeated in each drawing function. RLE4 runs and stored indices should be drawn in bulk as RLE8's are, with those rules stated in one place. Decoded images must stay identical, including odd counts, runs cut off at the row's end and pixels outside the kept corner.

RLE8 and RLE4 go through the same painter, but they are not treated alike. For RLE8 a run becomes one memset in fill, and stored indices become one memcpy in copy. For RLE4 both cases go through the paint template, which calls index(i) for every kept pixel. That callable is a lambda around nibble, which tests the parity of its argument, divides it by two and then shifts or masks a byte.

The arithmetic is small, but it is repeated where nothing new is learned. A run of RLE4 has a single byte behind it, so its two indices are known before the first pixel is drawn. For a run whose two nibbles are equal, which is how a solid colour is written, every pixel has the same value and the loop still works it out again each time.

The loop in paint has a second cost. It stores through row_, a std::uint8_t pointer, and std::uint8_t is in practice a character type that may alias any object. The compiler therefore probably has to assume that a store could change row_ or x_, which are members, and to read both again on each pass. A loop over a local pointer and a local count avoids that and is much easier to vectorise.

The other weakness is repetition. paint, fill and copy each call room, each ask keptRoom how many of the drawn pixels are stored, and each advance x_ by the drawn count rather than the kept one. That last distinction matters, because x_ must move past pixels that are not kept. Two more bulk functions in the same style would mean four copies of the rule, so I want it in one private function first.

That function is draw. It limits the count to what is left of the row, asks keptRoom for the kept part, and calls write(to, n) with the destination and the number of indices to store, but only when that number is above zero. Then it adds the full drawn count to x_. The limit that room computes moves into draw, since nothing else needs it once paint, fill and copy stop calling it. With that in place, fill and copy are reduced to their memset and memcpy.

For an RLE4 run I add fillPair. It splits the byte once, fills the whole stretch with the high nibble, and then overwrites every second position with the low nibble if the two differ. A solid run is then a single memset, the same as in RLE8. I prefer this to a separate branch that hands equal nibbles to fill, because one path covers both cases and the order of the two indices is visible in it.

For stored RLE4 indices I add unpack. It goes through the source a byte at a time and writes two indices for each, and an odd last index takes the high nibble of the byte after the complete pairs. No parity test is left inside the loop. A 256-entry table of index pairs would also work, but a shift and a mask are cheap enough that a table would only add data to maintain.

Take a run with count 5 and value 0x12 in a row with three pixels left, all of them kept. Today paint gets 3 from room and stores 1, 2, 1 through three calls of nibble. With fillPair, draw passes n as 3, the memset stores 1, 1, 1, and the second position becomes 2, so the row again holds 1, 2, 1. In both versions x_ advances by 3 and rowFull is true afterwards, so the loop reaches stream.skipRuns() exactly as it does now.

Now take five stored indices in the bytes 0x12, 0x34, 0x50. If all five are kept, both versions store 1, 2, 3, 4, 5, and in unpack the 5 comes from the odd tail. If only the first three are kept, n is 3: one complete pair gives 1, 2 and the tail takes the high nibble of 0x34, which is 3. x_ still advances by 5 if the row has room for five. The tail has to depend on n, the kept number, and not on the count in the stream, and that is why unpack works from n alone.

The alternation must start at the run and not at the column. Today i starts at 0 wherever x_ stands, so a run that begins in an odd column still starts with its high nibble. The new functions index from the pointer that draw hands them, which is row_ + x_, so the first pixel of the run is position 0 there as well. In a row that is not kept row_ is null, and keptRoom then returns 0, so write is never called with a pointer derived from null.

The two places in decodeRle that call paint become direct calls of fillPair and unpack, which makes the RLE4 branches read like the fill and copy branches beside them. nibble has no use after that. Its place is taken by highNibble and lowNibble, which sit above the class because the painter's own functions now need them. decodeRle keeps its signature, so the reader that chooses it for RLE headers is unaffected.

A test should compare RLE4 images pixel by pixel, since the risk lies in parity and in clipping. It should pin down a run with two different nibbles and an odd count, one that starts in an odd column, one that goes past the row's end, and a solid run. For stored indices it should cover odd and even counts, and a kept width that cuts a stretch in the middle of a byte. An RLE8 image with a clipped run and a clipped stored stretch belongs there too, because fill and copy now share draw. All of these should give the same pixels before and after the change.

@@ -6,6 +6,10 @@
 namespace bmp {
 
 namespace {
+
+// A byte of an RLE4 stream holds two indices: the high nibble's comes first.
+std::uint8_t highNibble(std::uint8_t pair) { return static_cast<std::uint8_t>(pair >> 4); }
+std::uint8_t lowNibble(std::uint8_t pair) { return static_cast<std::uint8_t>(pair & 0x0F); }
 
 // Paints an RLE stream's indices. x and y count from the bottom-left corner, as the stream does.
 // A run that reaches the row's end draws no further and costs nothing more, so the time taken
@@ -23,25 +27,35 @@
     }
     bool pastLastRow() const { return y_ >= height_; }
     bool rowFull() const { return x_ == width_; }
-    // `count` indices from the current place: index(i) gives the i-th.
-    template <typename Index> void paint(unsigned count, Index index) {
-        const int drawn = room(count);
-        for (int i = 0, kept = keptRoom(drawn); i < kept; ++i)
-            row_[x_ + i] = index(static_cast<unsigned>(i));
-        x_ += drawn;
+    // One index `count` times from the current place.
+    void fill(unsigned count, std::uint8_t index) {
+        draw(count, [=](std::uint8_t* to, std::size_t n) { std::memset(to, index, n); });
     }
-    // The same for one index `count` times, and for `count` indices as they are stored.
-    void fill(unsigned count, std::uint8_t index) {
-        const int drawn = room(count);
-        if (const int kept = keptRoom(drawn); kept > 0)
-            std::memset(row_ + x_, index, static_cast<std::size_t>(kept));
-        x_ += drawn;
+    // `count` indices that alternate between the two of `pair`, the high nibble's first.
+    void fillPair(unsigned count, std::uint8_t pair) {
+        const std::uint8_t first = highNibble(pair), second = lowNibble(pair);
+        draw(count, [=](std::uint8_t* to, std::size_t n) {
+            std::memset(to, first, n);
+            if (second != first) {
+                for (std::size_t i = 1; i < n; i += 2)
+                    to[i] = second;
+            }
+        });
     }
+    // `count` indices as they are stored, one to a byte.
     void copy(unsigned count, const std::uint8_t* indices) {
-        const int drawn = room(count);
-        if (const int kept = keptRoom(drawn); kept > 0)
-            std::memcpy(row_ + x_, indices, static_cast<std::size_t>(kept));
-        x_ += drawn;
+        draw(count, [=](std::uint8_t* to, std::size_t n) { std::memcpy(to, indices, n); });
+    }
+    // `count` indices as they are stored, two to a byte.
+    void unpack(unsigned count, const std::uint8_t* pairs) {
+        draw(count, [=](std::uint8_t* to, std::size_t n) {
+            for (std::size_t i = 0; i < n / 2; ++i) {
+                to[2 * i] = highNibble(pairs[i]);
+                to[2 * i + 1] = lowNibble(pairs[i]);
+            }
+            if (n % 2 != 0) // the last byte gives only its first index
+                to[n - 1] = highNibble(pairs[n / 2]);
+        });
     }
     void endLine() { moveTo(0, y_ + 1); }
     void move(unsigned dx, unsigned dy) {
@@ -50,7 +64,14 @@
     }
 
 private:
-    int room(unsigned count) const { return std::min(static_cast<int>(count), width_ - x_); }
+    // Draws `count` indices from the current place, as many as the row has room for. Those that
+    // are kept come first: write(to, n) stores these n, and is not called where there are none.
+    template <typename Write> void draw(unsigned count, Write write) {
+        const int drawn = std::min(static_cast<int>(count), width_ - x_);
+        if (const int kept = keptRoom(drawn); kept > 0)
+            write(row_ + x_, static_cast<std::size_t>(kept));
+        x_ += drawn;
+    }
     // How many of `drawn` pixels from here are kept: none in a row that is not.
     int keptRoom(int drawn) const { return row_ ? std::clamp(keptWidth_ - x_, 0, drawn) : 0; }
     void moveTo(int x, int y) {
@@ -68,11 +89,6 @@
     int x_ = 0, y_ = 0;
 };
 
-// The n-th index of a run of 4-bit indices: high nibble first.
-std::uint8_t nibble(const std::uint8_t* bytes, unsigned n) {
-    return static_cast<std::uint8_t>(n % 2 == 0 ? bytes[n / 2] >> 4 : bytes[n / 2] & 0x0F);
-}
-
 } // namespace
 
 Bitmap decodeRle(Source& source, const Header& h, KeptArea kept) {
@@ -88,7 +104,7 @@
         const std::uint8_t value = code[1];
         if (count > 0) { // a run of one index, or for RLE4 two alternating
             if (four)
-                painter.paint(count, [&](unsigned i) { return nibble(&value, i % 2); });
+                painter.fillPair(count, value);
             else
                 painter.fill(count, value);
             if (painter.rowFull()) // the runs that follow draw nothing more
@@ -108,7 +124,7 @@
             if (!run)
                 refuse(why::RleCut);
             if (four)
-                painter.paint(value, [&](unsigned i) { return nibble(run, i); });
+                painter.unpack(value, run);
             else
                 painter.copy(value, run);
         }
